Simplify how the e-mail test fixture writes and reads table rows. When it adds an alarm, nine column names, nine value slots and seven bound values stand in separate lists, and two of the slots are literals. To see which value a column gets, or to add a column, one has to count positions, and a slip puts a value in the wrong column. Each column of a new tank or alarm row should stand next to its value. The row query should also no longer mix formatting a row with walking the result. Stored rows, returned IDs and row texts must stay as they are.

`addTank` and `addAlarm` both write an INSERT by hand and pass the values in a separate list. For a tank this is harmless, because three columns, three question marks and three values line up. For an alarm it is not. The statement names nine columns, its VALUES part has nine slots, and the parameter list holds only seven entries, because `[Sensor Category]` is the literal `'00'` and `[Alarm Viewed]` is the literal `0`.

From the sixth column on, the position in the column list and the position in the parameter list therefore differ. `state` is the sixth parameter but belongs to the seventh column, and `priority` is the seventh parameter but belongs to the eighth. Most of the values are text, so the compiler does not notice when two of them change places. The test would then run with a wrong alarm row, and its failure would point at the sender rather than at the fixture.

The cure is to write each column together with its value and to derive the three lists from those pairs. I add a small `Field` struct for one pair, a `Statement` struct for an SQL text with its parameters, and a function `insertInto` that makes the second from a list of the first. One loop appends the bracketed name, the question mark and the value, so the three lists always have the same length and order.

These helpers go into an unnamed namespace in the source file. The class declaration does not have to change, and the helpers need nothing from the fixture. `insertInto` only builds the statement, and the two members still run it through `exec`, exactly as they do now. That keeps the database access where it is, and the result of `exec` is ignored as before, so the point at which a failing insert shows up does not move.

For a tank the generated text is the same as the present one. `addTank(12, 3, "Diesel")` currently runs `INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Label]) VALUES (?, ?, ?)` with 12, 3 and Diesel. The new lines build this text character for character, with the same three values in the same order. The lookup of `[Tank ID]` by site and tank number follows as before.

For an alarm the text changes slightly. Take site 12, device 1, category "02", type "05", state "2" and priority "1". The present statement has seven question marks plus the two literals, and seven values are bound. The new one has nine question marks, and nine values are bound, with "00" in sixth place and 0 in ninth. The stored row should be the same: "00" is bound as text just as "02" and "05" already are, and 0 is bound as an integer just as the site is. I could let a field carry raw SQL to keep the two literals, but that would bring back a second kind of slot for no gain.

A tempting further step is to replace both read-backs with `OmbrixADODB::LastInsertId()`, which would also settle the caveat that the highest ID is the new row only while nothing else inserts alarms in between. I leave that alone. It depends on `[Tank ID]` being an AutoNumber column and on `exec` using the main connection, and both would have to be checked first. It would also change how the IDs are found, which goes beyond making the inserts readable. The caveat therefore stays true, and so does its comment.

`rows` has a smaller problem of the same sort. Its outer loop walks the records while an inner loop collects the columns of the current record and joins them, so two jobs are nested in one body. I move the inner job into `rowText`, which takes the `Recordset` as const and returns the text of the row it stands on. The outer loop then becomes a single statement. A record with the values 12 and Diesel gives `12|Diesel` under both forms. An empty result still gives an empty list, and the final sort is untouched.

Some details of the generated SQL need care. Column names such as `Date & time` contain spaces and an ampersand, so `insertInto` puts brackets around every name, and callers give the bare name. The statement is filled with one `arg` call that takes all three strings, so no inserted text is searched for place markers again. The values never enter the text. A label like `Diesel & <Unleaded>`, which one of the forwarding tests uses, goes through as a bound parameter as it does today.

No caller has to change, since the signatures and return values of `addTank`, `addAlarm` and `rows` stay as they are. The existing e-mail and alarm tests already exercise these helpers, so they are the natural check. If I wanted to pin the alarm row directly, I would add one alarm and compare its nine columns through `rows`, above all `[Sensor Category]` as `00` and `[Alarm Viewed]` as `0`, because those are the two values that become bound.

@@ -10,6 +10,45 @@
 #include "modErrorLog.h"
 #include <QDBusConnection>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+// One column of a new row (its name without brackets) and the value it gets.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// An SQL text and the values for its question marks, in the same order.
+struct Statement {
+    QString sql;
+    QVariantList params;
+};
+
+// The INSERT of one row. Every value is bound, so columns and values cannot get out of step.
+Statement insertInto(const QString &table, const QList<Field> &row)
+{
+    Statement insert;
+    QStringList columns;
+    QStringList marks;
+    for (const Field &field : row) {
+        columns << QStringLiteral("[%1]").arg(field.column);
+        marks << QStringLiteral("?");
+        insert.params << field.value;
+    }
+    insert.sql = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(", "));
+    return insert;
+}
+
+// The row the record set stands on, its columns joined by '|'.
+QString rowText(const Recordset &rs)
+{
+    QStringList cols;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        cols << rs.value(i).toString();
+    return cols.join('|');
+}
+}
 
 void EmailTest::SetUp()
 {
@@ -53,7 +92,9 @@
 
 qint64 EmailTest::addTank(qint32 site, int number, const QString &label)
 {
-    exec("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Label]) VALUES (?, ?, ?)", {site, number, label});
+    const Statement insert = insertInto("Tank Setup Information",
+                                        {{"Site ID", site}, {"Tank Number", number}, {"Label", label}});
+    exec(insert.sql, insert.params);
     return scalar("SELECT [Tank ID] FROM [Tank Setup Information] WHERE [Site ID] = ? AND [Tank Number] = ?", {site, number})
         .toLongLong();
 }
@@ -61,9 +102,16 @@
 qint64 EmailTest::addAlarm(qint32 site, qint64 device, const QDateTime &when, const QString &category, const QString &type,
                            const QString &state, const QString &priority)
 {
-    exec("INSERT INTO [Alarm Data] ([Site ID], [Device ID], [Date & time], [Alarm Category], [Alarm Type], "
-         "[Sensor Category], [State], [Priority Code], [Alarm Viewed]) VALUES (?, ?, ?, ?, ?, '00', ?, ?, 0)",
-         {site, device, when.toString("yyyy-MM-dd HH:mm:ss"), category, type, state, priority});
+    const Statement insert = insertInto("Alarm Data", {{"Site ID", site},
+                                                       {"Device ID", device},
+                                                       {"Date & time", when.toString("yyyy-MM-dd HH:mm:ss")},
+                                                       {"Alarm Category", category},
+                                                       {"Alarm Type", type},
+                                                       {"Sensor Category", QStringLiteral("00")},
+                                                       {"State", state},
+                                                       {"Priority Code", priority},
+                                                       {"Alarm Viewed", 0}});
+    exec(insert.sql, insert.params);
     // The highest ID is the new row only while nothing else inserts alarms in between.
     return scalar("SELECT MAX([ID]) FROM [Alarm Data]").toLongLong();
 }
@@ -78,12 +126,8 @@
     Recordset rs;
     EXPECT_TRUE(OmbrixADODB::ExecuteSqlWRet(sql, rs));
     QStringList out;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        QStringList cols;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            cols << rs.value(i).toString();
-        out << cols.join('|');
-    }
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out << rowText(rs);
     // Sorted as text, so comparisons do not depend on row order and an ORDER BY in the query has
     // no effect.
     out.sort();
